When a PCX comparison against ImageMagick fails, its temporary folder disappears with the test, leaving only a pixel number and two values to go on. A failed comparison should leave its folder on disk and say where it is. For pictures ImageMagick wrote, the folder should also hold our reader's result as raw RGB, so both readings can be viewed together. Passing runs should still clean up.

`PcxPeerTest` is an empty class over `GfxTest`, so it inherits the fixture's `dir` and does nothing when a test ends. `TempFolder` removes its directory in its destructor unless `keep()` has been called. The PCX file and ImageMagick's reading of it therefore go away just when somebody needs them. A run-length or palette mistake is much easier to recognise in a picture than in the first mismatching component.

`TempFolder::keep()` exists for this purpose, so the class only has to call it at the right moment. I do that in a `TearDown` override guarded by `HasFailure()`. `TearDown` runs before the fixture's members are destroyed, so the destructor sees the folder marked as kept. It also runs after a fatal assertion has returned from the test body. A passing or skipped test has no failure and returns early, so its folder is still removed. The path goes to `std::cerr`, because the folder name has a random suffix and nobody could find it otherwise; that needs `<iostream>`. I put this in `PcxPeerTest` and not in the shared fixture because these tests produce files that an image viewer or ImageMagick can open, and other tests on `GfxTest` probably gain less from it.

Keeping the folder is not enough for the reader test, because our decoded pixels exist only in `picture` and `palette`, in memory. I write them out as raw RGB before any comparison, since a failed `ASSERT_EQ` leaves the body at once. The palette holds 6-bit values, which would look almost black as 8-bit RGB, so each is shifted left by two. For a pixel whose colour is 1, 254, 67, the palette gives 0, 63, 16 and the file holds 0, 252, 64. The low two bits are lost, but the picture is close enough to ImageMagick's to compare by eye. The exact check stays the one against `peer` shifted right by two. Raw RGB has no header, so the file name carries the size, for example `decoded-63x41.rgb`, which is also what a viewer has to be told.

The width and height checks need attention too. They are `EXPECT_EQ`, so today a wrong width in one picture is recorded and the loop can go on to the next size. That would replace the PCX file and ImageMagick's reading with those of a picture that may be fine. Making both checks fatal stops at the failing picture and leaves its files in place. The values compared are the same, so nothing is loosened; the cost is that a wrong width hides the height result, and the decoded file can still be inspected.

The extra file is written on passing runs as well, which is at most 192000 bytes for a 320x200 picture and is deleted with the folder. I add no test for the keeping itself, since it would need a deliberately failing test. Breaking one comparison locally and looking for the printed folder is a sufficient check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class PcxPeerTest : public GfxTest {};
+class PcxPeerTest : public GfxTest {
+ protected:
+  // A failed comparison leaves its folder on disk and says where, so that the pictures can be
+  // looked at; a passed or skipped test removes it as usual.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir.keep();
+    std::cerr << "The files of the failed comparison are kept in " << dir.path().string() << "\n";
+  }
+};
 
 TEST_F(PcxPeerTest, ImageMagickPicturesDecodeAsImageMagickReadsThem) {
   if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -85,8 +95,17 @@
     gfx::pcx_load_picture("data\\peer.pcx", picture.data(), capacity);
     gfx::Palette palette{};
     gfx::pcx_load_palette("data\\peer.pcx", palette);
-    EXPECT_EQ(gfx::picture_width(picture.data()), c.width);
-    EXPECT_EQ(gfx::picture_height(picture.data()), c.height);
+    // The reader's result as 8-bit RGB, to be viewed beside ImageMagick's if a check below fails.
+    // Raw RGB has no header, so the name tells the size. The 6-bit values are shifted back up,
+    // with the low two bits left at zero.
+    std::vector<std::uint8_t> decoded;
+    for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i)
+      for (int k = 0; k < 3; ++k)
+        decoded.push_back(static_cast<std::uint8_t>(palette[3 * picture[4 + i] + k] << 2));
+    write_all(dir.path() / ("decoded-" + size + ".rgb"), decoded);
+    // Fatal, so that the next picture does not overwrite the files of the one that failed.
+    ASSERT_EQ(gfx::picture_width(picture.data()), c.width);
+    ASSERT_EQ(gfx::picture_height(picture.data()), c.height);
     for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) {
       const std::uint8_t index = picture[4 + i];
       // Colours are compared, not indices, because the encoder may number its palette as it likes.
